When PlaybackManager cannot play a recording, its callback gets a bare false. Usually nothing in the log says why: an unreachable address, an empty answer, a lost connection and a damaged file all look alike. Please have each of these cases leave a log line giving the cause, with the byte position when decoding broke off. Callback results should stay as they are.

The callback carries one bool, so the log is the only place where a cause can go. At present the failure branch in Download calls callback(false) and returns, although the finished request still holds its error text at that moment. OnDecode only logs when a frame throws. If the loop simply ends before the last byte, or networkMgr goes away during a wait, whole becomes false and nothing is written. Even the line for a thrown exception does not say which frame was at fault.

In Download I need three reasons, because request->error() is empty unless the request failed. A null request gets a fixed text, a successful request without usable data gets "empty answer", and any other failure uses request->error(). The lambda therefore has to capture url by value. I log that bare address rather than the one with the time query, since it is what the caller passed in. The log call comes before the callback, so a callback that throws cannot suppress the line.

In OnDecode the position is already known. Decode is documented as advancing offset past every frame handed over, so when it stops early, offset is the start of the frame that was not accepted. I check networkMgr first, because a lost connection also makes whole false and would otherwise be blamed on the file. These checks sit inside the try block after whole is set, so an exception skips them and still produces a single line. That line keeps its kDecodeFailed text at the front and gains the position at the end. Naming the address here as well would mean another OnDecode parameter and a change to its declaration, which I don't think is worth it. Logging inside Decode is the other option, but it has only a bool to return and cannot tell that the connection vanished between batches.

The new lines are warnings, while the exception stays an error. A failed download or an unusable file is an outcome the caller is told about through the callback, whereas an exception in the receive path is less expected. The message formats live beside the local helper because only this code uses them.

Take a 3000-byte recording whose frame at byte 2100 is cut off. Now the callback gets false and the log stays empty. Afterwards it still gets false, and the log has "PlaybackManager.OnDecode> no valid frame at byte 2100 of 3000". For a request that ends with "HTTP/1.1 404 Not Found", today there is again only false, and afterwards a warning holds the address and that status line. Tests should pin down both of these, the empty answer, and a connection destroyed between batches. They should also check that a damaged payload gives one error with its position and no additional warning, and that a recording played to its end logs none of these messages.

@@ -23,6 +23,12 @@
 namespace Manager {
 
 namespace {
+constexpr const char* kDownloadFailed = "PlaybackManager.Download> {0}: {1}";
+constexpr const char* kConnectionGone = "PlaybackManager.OnDecode> connection gone at byte {0} of {1}";
+constexpr const char* kNoValidFrame = "PlaybackManager.OnDecode> no valid frame at byte {0} of {1}";
+// Follows the text of an exception.
+constexpr const char* kFramePosition = " (frame at byte {0} of {1})";
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -33,10 +39,16 @@
     const bool isNewVer = EndsWith(url, NEW_LAYOUT_SUFFIX);
     const std::string address = System::Format(kUrlFormat, url, System::Clock::UtcNowSeconds());
     KilnEngine::Ref<PlaybackManager> self(this);
-    auto onDone = [self, isNewVer, callback, onBeforeDecode](std::shared_ptr<KilnEngine::Networking::WebRequest> request) {
-        const bool ok = request && request->result() == KilnEngine::Networking::WebRequestResult::Success &&
-                        request->downloadHandler() && !request->downloadHandler()->data().empty();
+    auto onDone = [self, url, isNewVer, callback,
+                   onBeforeDecode](std::shared_ptr<KilnEngine::Networking::WebRequest> request) {
+        const bool answered = request && request->result() == KilnEngine::Networking::WebRequestResult::Success;
+        const bool ok = answered && request->downloadHandler() && !request->downloadHandler()->data().empty();
         if (!ok) {
+            // A request that succeeded has no error text, so an answer without data is named here.
+            std::string reason = "no request";
+            if (answered) reason = "empty answer";
+            else if (request) reason = request->error();
+            KilnEngine::Debug::LogWarning(System::Format(kDownloadFailed, url, reason));
             if (callback) callback(false);
             return;
         }
@@ -79,13 +91,19 @@
                                               Callback callback) {
     KilnEngine::Ref<NetworkManager> networkMgr = ManagerBuilder::Get<NetworkManager>();
     int offset = 0;
+    const int64_t size = static_cast<int64_t>(data->size());
     bool whole = false;
     try {
         while (networkMgr && Decode(*networkMgr.operator->(), *data, isNewVer, offset)) co_await KilnEngine::WaitForEndOfFrame{};
-        // Skipped when a frame throws, so whole stays false.
+        // Skipped when a frame throws, so whole stays false and only the catch below logs.
         whole = networkMgr && static_cast<size_t>(offset) == data->size();
+        // Connection first: without one whole is false too, whatever the file holds.
+        if (!networkMgr) KilnEngine::Debug::LogWarning(System::Format(kConnectionGone, offset, size));
+        else if (!whole) KilnEngine::Debug::LogWarning(System::Format(kNoValidFrame, offset, size));
     } catch (...) {
-        KilnEngine::Debug::LogError(System::Format(kDecodeFailed, System::DescribeException(std::current_exception())));
+        // Decode moves offset only past frames handed over, so it still names the one that threw.
+        KilnEngine::Debug::LogError(System::Format(kDecodeFailed, System::DescribeException(std::current_exception())) +
+                                    System::Format(kFramePosition, offset, size));
     }
     co_await KilnEngine::WaitForEndOfFrame{};
     if (callback) callback(whole);
